The financing value source tests check commission, rebate, returns and subsidy against a single set of inputs per test. The module keeps its bases and its current proposal and negotiation between calls, so a result left over from an earlier base or proposal would go unnoticed. Please extend the existing tests so that the commission, rebate and subsidy are checked again after the base changes, the returns after the proposal or negotiation changes, and the subsidy at other processing dates. Keep the present expectations as they are; the module's behaviour must not change.

The operations tested here do not receive all their inputs as arguments. The base of the commission, the financial base, and the proposal and negotiation of the returns are set on the module beforehand and stay there between calls. The module's interface says that an instance keeps state between calls in its value holders and in datasets that serve as caches. A host that prices several vehicles or proposals with one instance therefore depends on each call reading the current values.

The present expectations cannot detect a failure of that kind. The commission of 1200 comes from 80000 at 1,5 %, and the rebate checks rest on 10000. The returns are all read for one proposal and negotiation, and the subsidy lambda hard-codes the processing date Day(2025, 5, 15). If an operation kept the first base or the first proposal and negotiation it read, these checks would still pass. The cause is the range of inputs in the tests, not a fault that I see in the module.

I extend the four existing tests instead of writing new ones. The rows they seed already hold what I need, and the earlier calls in the same test are precisely what makes a stale result possible. A separate test would start with a fresh module and would have to repeat both the seeding and a first call. For the subsidy I give the lambda a third parameter whose default is 15/05, so the existing calls keep their meaning and the new ones can name another date.

For the commission, the rate of V1 stays 1,5 %. With a base of 40000 the expected value is 40000 * 1,5 / 100 = 600, where the present check gives 1200 for 80000. I then set 20000 and ask through dealer 2, the dealer whose percentage applies, which gives 300. Setting the base before each of these calls keeps each expectation independent of the previous one. I do not test a base of 0, because nothing I know of the module tells me whether that value has a special meaning.

For the rebate, a base of 50000 at the starting level 100 is 500 units. The 45-day leg is 51500, and the leg to 31/03 is 51000, so the result is 500 instead of 100. The two edge cases deserve the same treatment. The result to 30/04 is still 0, because 51500 is below 52000. On 20/03, which has no level, the leg must stay at the new base of 50000, not at 10000, so the result is 1500. Going back to 10000 must give 100 again.

For the returns, negotiation 1 of proposal 10 has one return of 999 without deductions, and proposal 11 has one of 888 in negotiation 2. Moving the context must give those amounts from both BuscaRetorno and BuscaRetornoLinha, and type TAC must give 0 in negotiation 1. Proposal 11 with negotiation 1 matches no row, which shows that both keys count together. Returning to proposal 10 and negotiation 2 must restore 1365 and 1065. I leave ClienteFI out of the new checks, since the present ones do not settle whether a later customer replaces the 77 that is kept.

For the subsidy, the periods of SUB1 over 60 days add up to 14,61, and that sum is multiplied by the level on the processing date. The level is 104 on 30/04 and 106 on 30/05, so I expect 1519,44 and 1548,66. Halving the base is more telling, because each period is rounded to cents before the sum. SUB1 becomes 4,90 + 2,40 = 7,30, and 7,30 * 105 is 766,50, which is not half of 1534,05. SUB2 becomes 9,80 * 105 = 1029 for the same reason.

The new day counts and index levels are limited to those whose result follows from the existing expectations. A longer SUB1 term, for example, would depend on how overlapping periods share their growth, and that still has to be checked in the module before a number is fixed. EXPECT_DOUBLE_EQ remains suitable, because these results involve only a few multiplications after the rounding. No production code and no support header has to change.

@@ -30,6 +30,12 @@
                    1200);  // dealer 2's 1,5 %: 80000 * 1,5 / 100
   EXPECT_DOUBLE_EQ(module().BuscaComissaoVendedor(1, 1, "V2"), 0);
   EXPECT_DOUBLE_EQ(module().BuscaComissaoVendedor(1, 2, "V3"), 0);
+  // The base in force at the call counts, not the first one: 40000 * 1,5 / 100.
+  module().SetBaseComissaoVendedor(40000);
+  EXPECT_DOUBLE_EQ(module().BuscaComissaoVendedor(1, 1, "V1"), 600);
+  // Asked through dealer 2 itself: 20000 * 1,5 / 100.
+  module().SetBaseComissaoVendedor(20000);
+  EXPECT_DOUBLE_EQ(module().BuscaComissaoVendedor(1, 2, "V1"), 300);
 }
 
 TEST_F(ValueSourceTest, RebateOfTheShortenedTermNeverNegative) {
@@ -45,6 +51,14 @@
   EXPECT_DOUBLE_EQ(module().BuscaRebate(1, 1, 7, 45, Day(2025, 3, 1), Day(2025, 4, 30)), 0);
   // No level on 20/03: that leg stays 10000.
   EXPECT_DOUBLE_EQ(module().BuscaRebate(1, 1, 7, 45, Day(2025, 3, 1), Day(2025, 3, 20)), 300);
+  // Another base, 500 units: 51500 less 51000 (31/03), 52000 (30/04) and 50000 (20/03).
+  module().SetBase_Financeiro(50000);
+  EXPECT_DOUBLE_EQ(module().BuscaRebate(1, 1, 7, 45, Day(2025, 3, 1), Day(2025, 3, 31)), 500);
+  EXPECT_DOUBLE_EQ(module().BuscaRebate(1, 1, 7, 45, Day(2025, 3, 1), Day(2025, 4, 30)), 0);
+  EXPECT_DOUBLE_EQ(module().BuscaRebate(1, 1, 7, 45, Day(2025, 3, 1), Day(2025, 3, 20)), 1500);
+  // Back to the first base.
+  module().SetBase_Financeiro(10000);
+  EXPECT_DOUBLE_EQ(module().BuscaRebate(1, 1, 7, 45, Day(2025, 3, 1), Day(2025, 3, 31)), 100);
 }
 
 TEST_F(ValueSourceTest, ReturnsNetOfCommissionAndTax) {
@@ -70,6 +84,21 @@
   EXPECT_DOUBLE_EQ(module().BuscaRetornoLinha(1, 1, "V1", "TAC"), 300);
   EXPECT_EQ(peer().ClienteFI(), "77");
   EXPECT_DOUBLE_EQ(module().BuscaRetornoLinha(1, 1, "V1", "SEGURO"), 0);
+  // Negotiation 1 of the same proposal: its one return, and no TAC.
+  module().SetiPvNegociacao(1);
+  EXPECT_DOUBLE_EQ(module().BuscaRetorno(1, 1, "ignored"), 999);
+  EXPECT_DOUBLE_EQ(module().BuscaRetornoLinha(1, 1, "V1", "FIN"), 999);
+  EXPECT_DOUBLE_EQ(module().BuscaRetornoLinha(1, 1, "V1", "TAC"), 0);
+  // Proposal 11 has no negotiation 1, only negotiation 2.
+  module().SetiPvProposta(11);
+  EXPECT_DOUBLE_EQ(module().BuscaRetorno(1, 1, "ignored"), 0);
+  module().SetiPvNegociacao(2);
+  EXPECT_DOUBLE_EQ(module().BuscaRetorno(1, 1, "ignored"), 888);
+  EXPECT_DOUBLE_EQ(module().BuscaRetornoLinha(1, 1, "V1", "FIN"), 888);
+  // Back to the first context.
+  module().SetiPvProposta(10);
+  EXPECT_DOUBLE_EQ(module().BuscaRetorno(1, 1, "ignored"), 1365);
+  EXPECT_DOUBLE_EQ(module().BuscaRetornoLinha(1, 1, "V1", "FIN"), 1065);
 }
 
 // V1 was invoiced by the factory on R = 01/03/2025, the reference ("F") of
@@ -100,8 +129,8 @@
   }
   Load("V1");
   module().SetBase_Financeiro(100000);
-  auto subsidio = [&](const char* s, int dias) {
-    return module().BuscaSubsidios(1, dias, 3, 7, "F1", "V1", s, Day(2025, 5, 15));
+  auto subsidio = [&](const char* s, int dias, double processamento = Day(2025, 5, 15)) {
+    return module().BuscaSubsidios(1, dias, 3, 7, "F1", "V1", s, processamento);
   };
   // N = 60. Period 1: 50 * (1000 * 102 - 1000 * 100) / 100 / 102 = 9,8039 -> 9,80.
   // Period 2 cut at 60 (index 104, not 106): 25 * 2000 / 100 / 104 = 4,8077 -> 4,81.
@@ -112,6 +141,16 @@
   EXPECT_DOUBLE_EQ(subsidio("NONE", 60), 0);  // no periods
   EXPECT_DOUBLE_EQ(subsidio("SUB3", 60), 0);  // no level on R+10: skipped
   EXPECT_DOUBLE_EQ(subsidio("SUB4", 20), 0);  // begins after N
+  // Other processing dates: (9,80 + 4,81) * 104 on 30/04, * 106 on 30/05.
+  EXPECT_DOUBLE_EQ(subsidio("SUB1", 60, Day(2025, 4, 30)), 1519.44);
+  EXPECT_DOUBLE_EQ(subsidio("SUB1", 60, Day(2025, 5, 30)), 1548.66);
+  // Half the base, 500 units; each period is rounded before the sum, so the
+  // subsidy is not exactly half.
+  // SUB1: 50 * 1000 / 100 / 102 -> 4,90; 25 * 1000 / 100 / 104 -> 2,40; 7,30 * 105.
+  module().SetBase_Financeiro(50000);
+  EXPECT_DOUBLE_EQ(subsidio("SUB1", 60), 766.5);
+  // SUB2: 100 * 1000 / 100 / 102 -> 9,80; * 105.
+  EXPECT_DOUBLE_EQ(subsidio("SUB2", 90), 1029);
 }
 
 }  // namespace
